The rules that set the three MOS process resistors apart are spread over the helper functions as tests on the resistor kind: which parameters form r, what a non-positive r does, and how each DC and AC fault is worded. To learn how mos_l1_r behaves, one has to trace five functions and put its messages together from fragments. Please rework this so that everything particular to a resistor stands in one place, and the shared DC and AC code no longer asks which resistor it serves. Resistances, conductances, halts and console texts must stay exactly as they are.

The three resistors share almost all of their behaviour, and the code reflects that by passing a resistor value to common helpers. The trouble is how the differences are expressed. The present resistor is a bare enum, so it carries no information, and every helper has to work out for itself what mos_r, l1 or l3 means. I count nine comparisons against the enum, spread over resistance, name_of, one_time, dc_resistor and ac_resistor.

The reports suffer most. The one_time function builds its halt text from name_of, a common middle part and a conditional ending, because mos_l1_r indents "Halting..." by two spaces and mos_l3_r by three. In ac_resistor both of them use three spaces. Nobody can search the source for the line that a user sees on the console, and a reader may take the two-space ending for a slip and tidy it away.

The differences themselves are few. A resistor may accept r_given, it may have a divisor, and it may continue with a replacement for a non-positive r or halt. Beyond that it has four fault texts: a non-positive r and a too-small r, each for DC and for AC. That is a small fixed record, so I turn resistor from an enum into a struct with those seven members and define one constant per resistor.

I considered keeping the enum and adding a table indexed by it. That leaves two things to keep in step, the order of the enumerators and the order of the table, and it gains nothing, because the kind is only ever used to look up its properties. Three class types with virtual functions would also work, but the differences are data and hardly any code, so that would be heavier than the problem. A reference to a constant record is enough.

With the record in place, resistance reads kind.r_given and kind.divisor where it compared enumerators. The order of operations has to stay. The product rsh nsquares comes first, a positive rparm[3] replaces it, and only a positive r is divided by rparm[4]. For mos_l1_r with rsh = 50, nsquares = 2, r_given = 0 and divisor = 4, both versions give 100 / 4 = 25 ohm. With r_given = 30 both give 7.5 ohm.

The parameter check in one_time has one real fork: mos_r warns and goes on with 1e-6, while the other two halt. I express this through r_default, which is 1e-6 for mos_r and 0 for the others, where 0 means that there is no replacement and the run halts. Zero is safe as that marker, since a replacement of 0 ohm could never be a usable resistance. The model_halt function prints its text and does not return, so the code after it only serves the warning case.

Take mos_r with rsh = 0 and nsquares = 3 in a DC parameter check. Today r is 0, the console shows "mos_r: check rsh, nsquares." followed by "   Setting r = 1.0e-6", and rparm[0] becomes 1e-6. Afterwards the same text comes from dc_no_r and the same value from r_default. For mos_l1_r with rsh and r_given both 0, today's assembled text is "mos_l1_r.ebe: check rsh, nsquares, r_given." and then "  Halting..." with two spaces. The record holds exactly that string.

In dc_resistor the too-small branch shrinks to printing kind.dc_small. The conductance stays at 1 / R_SMALL. A mos_l3_r with r_given = 5e-10 still prints "mos_l3_r.ebe: r too small!" and conducts 1e9 S, and mos_r still adds its second line about setting r to 1.0e-9. The warning keeps appearing on every analysis call, since its timing is not part of this work.

The AC side needs more care, because mos_r skips the first check there. A mos_r whose r is 0 falls through to the second check and halts with "mos_r: r too small!". If I let every resistor go through both checks, mos_r would now stop at the first one. I therefore give mos_r the same text for ac_no_r and ac_small. The output is then identical, and ac_resistor needs no exception. The repeated string is the price, and a comment on the mos_r record says that it is intended.

Not-a-number values deserve a look too, because the comparisons are written as !(r > 0) and !(r >= R_SMALL) so that they catch NaN. I keep both forms. A NaN product in mos_r fails the first AC check after the change and the second one before it, and the text is the same either way. In the DC parameter check the condition does not change at all.

A divisor of 0 gives mos_l1_r an infinite r, which passes the checks and leaves a conductance of zero. That is today's result, and it stays. Whether a divisor should be validated is a question about behaviour, and I do not want to hide an answer to it inside a restructuring that promises identical results.

The name_of function loses its last user, since every text is now written out in full, so it goes. The six model functions change only in the constant that they pass on. Their names and signatures are what the dispatch tables rely on, and those do not move. The constants live in the anonymous namespace, so mos_r, mos_l1_r and mos_l3_r cannot clash with names in other source files at link time.

The weak spot of the record is that four neighbouring members are all const char*, so the compiler cannot notice two texts in the wrong order. I reduce that risk by listing the members in a fixed order, DC before AC and non-positive before too small, and by keeping each text on its own line. Each constant can then be checked against the struct at a glance. Designated initialisers would be clearer, but they need C++20, and I would first have to check that the build allows it.

Tests should pin the complete console text for each resistor in each fault, DC and AC, including the two-space and three-space endings, because a swapped or retyped string is the likeliest mistake here. They should also check rparm[0] for the 25 ohm and 7.5 ohm cases, confirm that mos_r ignores rparm[3] and that mos_l3_r ignores rparm[4], and confirm that mos_r with r = 0 warns in DC but halts in AC. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -25,45 +25,76 @@
 
 const double R_SMALL = 1e-9;  // smallest resistance conducted as given, ohm
 
-enum class resistor { mos_r, l1, l3 };
+// All that sets one resistor apart from the others: the parameters that form
+// its r, what a non-positive r does, and its reports, each written out as the
+// console shows it. The functions below serve every resistor alike.
+struct resistor {
+  bool r_given;          // rparm[3], when above 0, wins over rsh nsquares
+  bool divisor;          // r is divided by rparm[4]
+  double r_default;      // DC: r in place of a non-positive one, ohm; 0 halts
+  const char* dc_no_r;   // DC, r not above 0
+  const char* dc_small;  // DC, r below R_SMALL
+  const char* ac_no_r;   // AC, r not above 0
+  const char* ac_small;  // AC, r above 0 but below R_SMALL
+};
 
-// r from the parameters: r_given when above 0, else rsh nsquares, divided
-// for mos_l1_r. 0 or less means none could be formed.
-double resistance(resistor kind, const double* rparm) {
+// In AC a non-positive r of mos_r is reported as too small.
+const resistor mos_r = {
+    false,
+    false,
+    1e-6,
+    "mos_r: check rsh, nsquares.\n   Setting r = 1.0e-6\n",
+    "mos_r: r too small!\n   Setting r = 1.0e-9\n",
+    "mos_r: r too small!\n",
+    "mos_r: r too small!\n",
+};
+
+const resistor mos_l1_r = {
+    true,
+    true,
+    0,
+    "mos_l1_r.ebe: check rsh, nsquares, r_given.\n  Halting...\n",
+    "mos_l1_r.ebe: r too small!\n",
+    "mos_l1_r.sse: check rsh, nsquares, r_given.\n   Halting...\n",
+    "mos_l1_r.sse: r too small! Halting...\n",
+};
+
+const resistor mos_l3_r = {
+    true,
+    false,
+    0,
+    "mos_l3_r.ebe: check rsh, nsquares, r_given.\n   Halting...\n",
+    "mos_l3_r.ebe: r too small!\n",
+    "mos_l3_r.sse: check rsh, nsquares, r_given.\n   Halting...\n",
+    "mos_l3_r.sse: r too small! Halting...\n",
+};
+
+// r from the parameters: r_given when taken and above 0, else rsh nsquares,
+// over the divisor if there is one. 0 or less means none could be formed.
+double resistance(const resistor& kind, const double* rparm) {
   double r = rparm[1] * rparm[2];
-  if (kind != resistor::mos_r && rparm[3] > 0) r = rparm[3];
-  if (kind == resistor::l1 && r > 0) r /= rparm[4];
+  if (kind.r_given && rparm[3] > 0) r = rparm[3];
+  if (kind.divisor && r > 0) r /= rparm[4];
   return r;
 }
 
-const char* name_of(resistor kind) {
-  return kind == resistor::mos_r ? "mos_r" : kind == resistor::l1 ? "mos_l1_r" : "mos_l3_r";
-}
-
-void one_time(resistor kind, double* rparm) {
+void one_time(const resistor& kind, double* rparm) {
   double r = resistance(kind, rparm);
   if (!(r > 0)) {
-    if (kind == resistor::mos_r) {
-      std::cout << "mos_r: check rsh, nsquares.\n   Setting r = 1.0e-6\n";
-      r = 1e-6;
-    } else {
-      model_halt(std::string(name_of(kind)) + ".ebe: check rsh, nsquares, r_given.\n" +
-                 (kind == resistor::l1 ? "  Halting...\n" : "   Halting...\n"));
-    }
+    if (!(kind.r_default > 0)) model_halt(kind.dc_no_r);
+    std::cout << kind.dc_no_r;
+    r = kind.r_default;
   }
   rparm[0] = r;
 }
 
-void dc_resistor(resistor kind, double* rparm, double* v, double* f, ebes1_class* jac,
+void dc_resistor(const resistor& kind, double* rparm, double* v, double* f, ebes1_class* jac,
                  flags_class* flags) {
   if (flags->one_time_parms == T) one_time(kind, rparm);
   if (any_analysis(flags)) {
     double g = 1 / rparm[0];
     if (rparm[0] < R_SMALL) {
-      if (kind == resistor::mos_r)
-        std::cout << "mos_r: r too small!\n   Setting r = 1.0e-9\n";
-      else
-        std::cout << name_of(kind) << ".ebe: r too small!\n";
+      std::cout << kind.dc_small;
       g = 1 / R_SMALL;
     }
     conductance(g, v, f, jac, flags);
@@ -71,17 +102,12 @@
   if (flags->init_guess == T) zero_guess(v, 2);
 }
 
-void ac_resistor(resistor kind, double* rparm, cplx* v, cplx* f, ebac1_class* jac,
+void ac_resistor(const resistor& kind, double* rparm, cplx* v, cplx* f, ebac1_class* jac,
                  flags_class* flags) {
   const double r = resistance(kind, rparm);
   rparm[0] = r;
-  const std::string name = name_of(kind);
-  if (kind != resistor::mos_r && !(r > 0))
-    model_halt(name + ".sse: check rsh, nsquares, r_given.\n   Halting...\n");
-  if (!(r >= R_SMALL)) {
-    if (kind == resistor::mos_r) model_halt("mos_r: r too small!\n");
-    model_halt(name + ".sse: r too small! Halting...\n");
-  }
+  if (!(r > 0)) model_halt(kind.ac_no_r);
+  if (!(r >= R_SMALL)) model_halt(kind.ac_small);
   ac_admittance(cplx(1 / r, 0), v, f, jac, flags);
 }
 
@@ -90,39 +116,39 @@
 void e_mos_r(const int, int*, char**, double* rparm, double*, double*, double* v, double*, double*,
              double*, double*, double*, double*, double*, double*, double*, double*, int*,
              double* f, ebes1_class* jac, flags_class* flags, dp_class*, math_cnst_class*) {
-  dc_resistor(resistor::mos_r, rparm, v, f, jac, flags);
+  dc_resistor(mos_r, rparm, v, f, jac, flags);
 }
 
 void e_mos_l1_r(const int, int*, char**, double* rparm, double*, double*, double* v, double*,
                 double*, double*, double*, double*, double*, double*, double*, double*, double*,
                 int*, double* f, ebes1_class* jac, flags_class* flags, dp_class*,
                 math_cnst_class*) {
-  dc_resistor(resistor::l1, rparm, v, f, jac, flags);
+  dc_resistor(mos_l1_r, rparm, v, f, jac, flags);
 }
 
 void e_mos_l3_r(const int, int*, char**, double* rparm, double*, double*, double* v, double*,
                 double*, double*, double*, double*, double*, double*, double*, double*, double*,
                 int*, double* f, ebes1_class* jac, flags_class* flags, dp_class*,
                 math_cnst_class*) {
-  dc_resistor(resistor::l3, rparm, v, f, jac, flags);
+  dc_resistor(mos_l3_r, rparm, v, f, jac, flags);
 }
 
 void e_ac_mos_r(const int, int*, char**, double, double* rparm, cplx* v, cplx*, cplx*, cplx*, cplx*,
                 cplx* f, ebac1_class* jac, ebes1_class*, flags_class* flags, dp_class*,
                 math_cnst_class*) {
-  ac_resistor(resistor::mos_r, rparm, v, f, jac, flags);
+  ac_resistor(mos_r, rparm, v, f, jac, flags);
 }
 
 void e_ac_mos_l1_r(const int, int*, char**, double, double* rparm, cplx* v, cplx*, cplx*, cplx*,
                    cplx*, cplx* f, ebac1_class* jac, ebes1_class*, flags_class* flags, dp_class*,
                    math_cnst_class*) {
-  ac_resistor(resistor::l1, rparm, v, f, jac, flags);
+  ac_resistor(mos_l1_r, rparm, v, f, jac, flags);
 }
 
 void e_ac_mos_l3_r(const int, int*, char**, double, double* rparm, cplx* v, cplx*, cplx*, cplx*,
                    cplx*, cplx* f, ebac1_class* jac, ebes1_class*, flags_class* flags, dp_class*,
                    math_cnst_class*) {
-  ac_resistor(resistor::l3, rparm, v, f, jac, flags);
+  ac_resistor(mos_l3_r, rparm, v, f, jac, flags);
 }
 
 // Y = G + j w C of a four-node MOSFET from its DC twin's rows 0 .. 7.
